The import and export dialogs take a settings label, but the settings helpers in these dialog tests read and write under the default label alone, and the tests pass no other one. If a dialog ignored the label it is given, its recent files and directories would land in the default store and the tests would still pass. The tests should be able to look at the settings of another label. They should also check that imports and exports made under two labels keep separate recent files and starting directories, and that an import of a given file name records nothing under either label.

The fixture has three small helpers for the settings: `setting` reads a value, `setSetting` writes one and `settingKeys` lists the keys. Each of them builds a `QSettings` from `QCoreApplication::organizationName()` and `IODialog::DefaultSettingsLabel`. The label is fixed inside the helpers, so a test has no short way to ask what is stored under a different one.

The dialogs, on the other hand, take the label as an argument. `getImportGraphFilename` and `importGraph` receive it from the caller, and so does `exportGraph`. That argument exists so that a part of the program can keep its own history of files. As long as the tests pass the default label and read the default store, the argument could be dropped somewhere on the way and the outcome would look the same.

A concrete case shows the gap. Suppose a test calls `importGraph` with an empty name and the label "IODialogTest", and the driver chooses a file called g.gexf. With the present helpers, `setting("recentImportFile")` looks into the store labelled "IO". A correct dialog leaves that store alone, so the value is invalid and reads as an empty string. The test can see that the name is missing from the default store, but it cannot see whether the name was recorded anywhere at all.

With a label argument on the helpers, the same test can ask both questions. `setting("recentImportFile", otherLabel())` should give the full name of g.gexf, and `settingKeys()` should give an empty list. Together these two answers say that the choice was recorded, and that it was recorded in the right place only.

I make the label a trailing parameter whose default is `IODialog::DefaultSettingsLabel`. Existing calls such as `setting("recentImportDir")` or `setSetting("recentImportFileList", recent)` keep their form and their meaning. A second set of helpers for other labels would repeat the construction of the `QSettings` object, and a member variable holding a current label would make each reading depend on what the test set earlier. In these tests both stores are read side by side, so naming the label at the call is easier to follow.

The second label needs a name, and I give it one place in the fixture, `otherLabel()`, which returns "IODialogTest". It differs from "IO" and is unlikely to meet a label that the program itself uses. I write it as a function because the fixture already offers `directoryPath()` in that form.

The second store also has to be empty when a test starts. The fixture's comment says that several tests rely on a store without entries, but whatever provides this for the default label may not know about a label that I introduce here. An entry left by an earlier run could then make a check for an empty key list fail. I therefore let `SetUp` clear the store of `otherLabel()`. It touches that label alone, so the default store stays under the arrangement it has today.

For the import dialog I want the starting directory as well as the recorded files, because a dialog might write to the right store and still read from the wrong one. The test makes two subdirectories, "default" and "other", chooses a file in each under the matching label, and then opens and cancels a dialog under each label again. The third dialog has to start in "default" although the choice made last was in "other", and the fourth has to start in "other".

I deliberately do not check where a dialog starts under a label that has no entry while another label has one. `QFileDialog` remembers the last visited directory within the process when it is given none, so such a check could depend on how the dialog falls back and not on the label. Making a real choice under both labels first avoids that question, and it still shows which store each dialog reads.

The list of recent files deserves its own case, because it is limited to ten entries and a mix-up would push files out of somebody else's history. I fill both stores with the ten names from "/elsewhere/0.gexf" to "/elsewhere/9.gexf" and choose new.gexf under the second label. That label's list should become new.gexf followed by entries 0 to 8, while the default list should still hold entries 0 to 9 in their order. Starting from equal lists means that the difference afterwards comes from the one choice.

`importGraph` is a separate step from asking for the name. When it gets an empty name it has to hand its label on to the file dialog, and that is a place where the default could slip in unnoticed. One test therefore writes the small graph as GEXF, imports it through the dialog under the second label, and checks the graph, the recorded name and the empty default store. The recorded name is compared with what `write` returns, since that is the file the driver chooses.

The opposite case belongs to the test for a file name that is given directly, where no dialog asks for a name and nothing is recorded. It currently ends by checking that the default store has no keys. I import the same written file once more under the second label and check both stores at the end, so a name recorded under the caller's label would be noticed as well. The earlier checks in that test stay as they are.

Exports use their own keys, so they need the same treatment. The test exports "out" with the GEXF filter under the default label and "net" with the GRAPHML filter under the second one, again in separate directories. The accepted names are out.gexf and net.graphml, and each should be the single entry of its own label's list. I also look for the format's opening tag in both files, so that the recorded names are known to belong to exports that took place. Two cancelled dialogs then show the starting directories, as for the import.

These checks rest on the label choosing the store in the dialogs just as it does in the helpers, probably by serving as the application name of a `QSettings` object. The existing tests already depend on this for "IO", since they read the dialogs' entries through that same construction. No production code has to change for this. The two comments that describe the fixture and the file should mention the label, because the helpers are no longer tied to a single one.

@@ -1,5 +1,6 @@
 // Graph import and export through the file dialogs: the filters, the recent directories and files
-// in the settings, the completion and questioning of export names, and the message boxes.
+// in the settings of each label, the completion and questioning of export names, and the message
+// boxes.
 #include <tessal/GraphIO.hpp>
 #include <tessal/gui/dialogs/IODialog.hpp>
 
@@ -26,8 +27,9 @@
 
 using test::ModalDialogDriver;
 
-// Gives each test a directory to work in and reads the settings through the same organisation and
-// label as the dialogs under test. Several tests rely on a store without entries at their start:
+// Gives each test a directory to work in and reads the settings through the same organisation as
+// the dialogs under test, under the default label unless the test names another one. Several tests
+// rely on a store without entries at their start:
 // one expects the current directory as the first suggestion, others that no key exists at the end.
 class IODialogTest : public ::testing::Test
 {
@@ -38,20 +40,28 @@
     // Opens the store anew for each call, so it sees what the dialog wrote through its own
     // QSettings object. An absent key gives an invalid value, which reads as an empty string or
     // list.
-    static QVariant setting(const char* key)
-    {
-        return QSettings(QCoreApplication::organizationName(), IODialog::DefaultSettingsLabel).value(key);
-    }
-    static void setSetting(const char* key, const QVariant& value)
+    static QVariant setting(const char* key, const QString& label = IODialog::DefaultSettingsLabel)
+    {
+        return QSettings(QCoreApplication::organizationName(), label).value(key);
+    }
+    static void setSetting(const char* key, const QVariant& value,
+                           const QString& label = IODialog::DefaultSettingsLabel)
     {
         // The temporary is destroyed at the end of the statement, which writes the value out
         // before the dialog opens the store.
-        QSettings(QCoreApplication::organizationName(), IODialog::DefaultSettingsLabel).setValue(key, value);
-    }
-    static QStringList settingKeys()
-    {
-        return QSettings(QCoreApplication::organizationName(), IODialog::DefaultSettingsLabel).allKeys();
-    }
+        QSettings(QCoreApplication::organizationName(), label).setValue(key, value);
+    }
+    static QStringList settingKeys(const QString& label = IODialog::DefaultSettingsLabel)
+    {
+        return QSettings(QCoreApplication::organizationName(), label).allKeys();
+    }
+
+    /// A second label, for the tests that two labels do not share their entries.
+    static QString otherLabel() { return QStringLiteral("IODialogTest"); }
+
+    // Only this fixture uses the second label, so it empties that store itself; entries of an
+    // earlier run would otherwise show up in the checks.
+    void SetUp() override { QSettings(QCoreApplication::organizationName(), otherLabel()).clear(); }
 
     /// A small graph with a non-ASCII label; every label one word, which every format carries (the
     /// YAML-like writer refuses labels of several words).
@@ -217,6 +227,55 @@
     EXPECT_EQ(setting("recentImportFileList").toStringList(), expected);
 }
 
+TEST_F(IODialogTest, ImportsUnderTwoLabelsKeepSeparateDirectoriesAndFiles)
+{
+    // One directory per label, so the place where a dialog starts tells which store it read.
+    ASSERT_TRUE(QDir(directoryPath()).mkdir("default"));
+    ASSERT_TRUE(QDir(directoryPath()).mkdir("other"));
+    const QString first = path("default/g.gexf");
+    const QString second = path("other/g.gexf");
+    QFile(first).open(QIODevice::WriteOnly);
+    QFile(second).open(QIODevice::WriteOnly);
+
+    ModalDialogDriver driver;
+    driver.then(ModalDialogDriver::chooseFile(first))
+        .then(ModalDialogDriver::chooseFile(second))
+        .then(ModalDialogDriver::cancel())
+        .then(ModalDialogDriver::cancel());
+    ASSERT_EQ(IODialog::getImportGraphFilename(nullptr, IODialog::DefaultSettingsLabel), first);
+    ASSERT_EQ(IODialog::getImportGraphFilename(nullptr, otherLabel()), second);
+    EXPECT_EQ(setting("recentImportFileList").toStringList(), QStringList{first});
+    EXPECT_EQ(setting("recentImportFileList", otherLabel()).toStringList(), QStringList{second});
+    EXPECT_EQ(setting("recentImportFile").toString(), first);
+    EXPECT_EQ(setting("recentImportFile", otherLabel()).toString(), second);
+
+    // The last choice was made under the second label, yet the default label starts in its own
+    // directory.
+    IODialog::getImportGraphFilename(nullptr, IODialog::DefaultSettingsLabel);
+    IODialog::getImportGraphFilename(nullptr, otherLabel());
+    ASSERT_EQ(driver.records().size(), 4u);
+    EXPECT_EQ(driver.records()[2].directory, path("default"));
+    EXPECT_EQ(driver.records()[3].directory, path("other"));
+}
+
+TEST_F(IODialogTest, FullRecentListOfOneLabelLosesNothingToAnother)
+{
+    QStringList recent;
+    for(int i = 0; i < 10; ++i)
+        recent << QStringLiteral("/elsewhere/%1.gexf").arg(i);
+    setSetting("recentImportFileList", recent);
+    setSetting("recentImportFileList", recent, otherLabel());
+    const QString chosen = path("new.gexf");
+    QFile(chosen).open(QIODevice::WriteOnly);
+
+    ModalDialogDriver driver;
+    driver.then(ModalDialogDriver::chooseFile(chosen));
+    IODialog::getImportGraphFilename(nullptr, otherLabel());
+    // Both lists start equal; only the one of the label in use takes the file and drops entry 9.
+    EXPECT_EQ(setting("recentImportFileList", otherLabel()).toStringList(), QStringList{chosen} + recent.mid(0, 9));
+    EXPECT_EQ(setting("recentImportFileList").toStringList(), recent);
+}
+
 TEST_F(IODialogTest, CancelledImportRecordsNothingAndGivesNoGraph)
 {
     ModalDialogDriver driver;
@@ -243,6 +302,19 @@
     EXPECT_EQ(setting("recentImportFile").toString().toStdString(), written);
 }
 
+TEST_F(IODialogTest, ImportThroughTheDialogRecordsUnderTheGivenLabelOnly)
+{
+    const std::string written = io::GraphIO::write(directory.file("g.gexf"), smallGraph(), representation::GEXF);
+    ModalDialogDriver driver;
+    driver.then(ModalDialogDriver::chooseFile(QString::fromStdString(written)));
+    // importGraph() has to hand its label on to the file dialog that asks for the name.
+    BaseGraph::Ptr graph = IODialog::importGraph(nullptr, QString(), otherLabel());
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->getVertexCount(), 3u);
+    EXPECT_EQ(setting("recentImportFile", otherLabel()).toString().toStdString(), written);
+    EXPECT_TRUE(settingKeys().isEmpty()) << settingKeys().join(',').toStdString();
+}
+
 TEST_F(IODialogTest, FailedImportThroughTheDialogShowsOneBoxAndStillStandsFirstInTheList)
 {
     const QString broken = path("broken.gexf");
@@ -287,7 +359,10 @@
     // this test.
     EXPECT_EQ(driver.records()[0].text,
               "Failed to import '" + missing + "': tessal::GraphIO::read: file '" + missing + "' does not exist");
+    // A label of the caller's own makes no difference: the given name is not recorded there either.
+    EXPECT_NE(IODialog::importGraph(nullptr, QString::fromStdString(written), otherLabel()), nullptr);
     EXPECT_TRUE(settingKeys().isEmpty());
+    EXPECT_TRUE(settingKeys(otherLabel()).isEmpty());
 }
 
 TEST_F(IODialogTest, ExportNameWithoutSuffixGetsTheSelectedFiltersWithoutQuestion)
@@ -337,6 +412,30 @@
     EXPECT_EQ(shown.nameFilters, IODialog::getGraphReaderSuffixFilter().split(";;"));
     // The directory recorded by the exports above is where the next dialog starts.
     EXPECT_EQ(shown.directory, directoryPath());
+}
+
+TEST_F(IODialogTest, ExportsUnderTwoLabelsKeepSeparateDirectoriesAndFiles)
+{
+    ASSERT_TRUE(QDir(directoryPath()).mkdir("default"));
+    ASSERT_TRUE(QDir(directoryPath()).mkdir("other"));
+    ModalDialogDriver driver;
+    driver.then(ModalDialogDriver::chooseFile(path("default/out"), QStringLiteral("GEXF")))
+        .then(ModalDialogDriver::chooseFile(path("other/net"), QStringLiteral("GRAPHML")))
+        .then(ModalDialogDriver::cancel())
+        .then(ModalDialogDriver::cancel());
+    IODialog::exportGraph(smallGraph(), nullptr, IODialog::DefaultSettingsLabel);
+    IODialog::exportGraph(smallGraph(), nullptr, otherLabel());
+    EXPECT_NE(content(path("default/out.gexf")).find("<gexf"), std::string::npos);
+    EXPECT_NE(content(path("other/net.graphml")).find("<graphml"), std::string::npos);
+    EXPECT_EQ(setting("recentExportFileList").toStringList(), QStringList{path("default/out.gexf")});
+    EXPECT_EQ(setting("recentExportFileList", otherLabel()).toStringList(), QStringList{path("other/net.graphml")});
+
+    // The next dialog of each label starts where that label's export went.
+    IODialog::exportGraph(smallGraph(), nullptr, IODialog::DefaultSettingsLabel);
+    IODialog::exportGraph(smallGraph(), nullptr, otherLabel());
+    ASSERT_EQ(driver.records().size(), 4u);
+    EXPECT_EQ(driver.records()[2].directory, path("default"));
+    EXPECT_EQ(driver.records()[3].directory, path("other"));
 }
 
 TEST_F(IODialogTest, CompletedExportNameThatExistsIsQuestionedAndNoAsksAgain)
